Open, Close, Stop and Reset wait for the sound device by checking for its reports, then sleeping a full 10 ms before they check again. A report that arrives just after the first check therefore costs the user-interface thread the whole 10 ms, and a reset in the middle of playback is silent for longer than the device needs. The refill of a returned buffer has the same weakness with its 2 ms sleeps. These waits should end soon after the device answers. The longest time they wait before giving up should stay as it is.

The waiting is concentrated in `WaitUntil`. It delivers the window's pending reports, tests `done()`, and if the test fails it sleeps for 10 ms before the next round. The constants say who depends on it: Open and Close wait up to 500 rounds for the device's report, Stop waits as long for its buffers, and Reset waits up to 100 rounds.

The weakness is the fixed sleep. The output layer sends its reports from a thread of its own, so the first check, made right after the device call, probably often runs before the report has been queued. Once that check fails, nothing looks at the queue again for 10 ms, however quickly the report follows. An operation that needs several such waits, for example a stop followed by a close, can pay that price each time, and it pays it on the user-interface thread.

The refill in `ProcessCompletion` has a smaller version of the same problem. If the done flag of `header` is not yet set, the loop sleeps for 2 ms before it looks again. That delay falls between a buffer coming back and its next load, on the path that runs for every buffer of the stream. Normally the flag is probably already set when the report is processed, so the sleep is rare, but a flag that lags by a few microseconds should not cost 2 ms.

Simply lowering the 10 ms to 1 ms would help, but it has two drawbacks. The round counts would have to grow tenfold to keep the same limits, and a wait on a device that never answers would wake the thread a thousand times a second for about 5 s. Spinning with `yield` would react fastest, but it would keep a core busy while the device's own thread needs processor time. Having the window signal a condition variable would be cleaner in principle, but it needs support from `MessageWindow`, which is more than this problem calls for.

I prefer to vary the pause with the time already waited. The first pauses last 100 microseconds, and each later one is a quarter of the total waited so far, up to the old step as the longest pause. A quick answer is then noticed quickly, while a slow one is checked for about as rarely as today. Leaving aside the operating system's own timer delay, a wait overshoots the report by at most 100 microseconds or a quarter of the time already waited, whichever is larger, and by no more than the old step.

Both waits need the same pacing, so it belongs in one small helper in the unnamed namespace, `PollPacer`, which takes a limit and a longest pause. Its `Pause` sleeps and returns true, or returns false without sleeping once the pauses add up to the limit. `WaitUntil` passes `rounds * kRound` with a longest pause of `kRound`, and the refill passes `kDoneChecks * kDoneStep` with a longest pause of `kDoneStep`. `WaitUntil` keeps its parameters, so the round counts keep their meaning as a length of time.

Take a report that arrives 0.3 ms after the first check. Today the second check comes at 10 ms, so the wait lasts 10 ms. With the new pacing the checks come at 0.1, 0.2, 0.3 and 0.4 ms, so the report is found at 0.4 ms at the latest, plus whatever the system adds to each short sleep. For a done flag that lags by 0.15 ms, the present loop continues after 2 ms and the new one after 0.2 ms.

A slower answer shows the limits of the gain. A report that arrives after 7 ms is found at 10 ms today and at about 7.3 ms with the new pacing. One that arrives after 9.5 ms is found at 10 ms today, but only at about 11.4 ms with the new pacing, because the checks then fall at roughly 9.1 and 11.4 ms. I accept that: it is a small loss in a narrow range, and in exchange the quick answers save almost the whole step.

The limits need care. I add up the requested pauses instead of reading a clock, because the present code also counts only its sleeps. Time spent delivering reports, including any handlers they reach, therefore does not use up the allowance. The last pause is cut to what is left, so 500 rounds still make exactly 5 s of requested sleep, 100 rounds make 1 s, and 65000 steps of 2 ms make 130 s.

The order of work inside `WaitUntil` must also stay the same. Pending reports are delivered before each test, because only `WindowProc` sets the states being waited for, and one last check must follow the final pause. A `do` loop whose condition is `Pause` gives both: after the pause that reaches the limit, the body runs once more, and only then does `Pause` return false. With zero rounds there is still a single check, as today. In the refill, a flag that never appears still lets the code go on to the load after the full allowance.

The wait on the flags in Stop, which the comment on `kDoneChecks` mentions, only yields and does not sleep. It does not have this delay, so I leave it and its count alone. The comments on the constants do need to change, since they describe fixed sleeps. The declaration of `WaitUntil` also speaks of 10 ms steps; that remains right for the length of the wait, though its wording could later mention the closer checks.

A test can use the virtual device to open, start, reset, stop and close, and check that the states and events are the same as before. I would not assert tight times, because a loaded machine can stretch any sleep. A generous comparison over many open and close cycles would be safer: when the reports come promptly, the average should be clearly below one 10 ms step per wait. A device that never reports would be the right check that Open still gives up after about 5 s.

@@ -6,7 +6,8 @@
  * LoadBuffer and write it back with WriteBuffer. When the stream ends, the last completion pauses
  * the device and posts a stop message that WindowProc turns into Stop. The counters read by
  * GetPosition and changed by the completions are guarded by lock_, and buffer memory is recycled
- * through TMMAllocator.
+ * through TMMAllocator. An operation that waits for the device checks for its answer at short
+ * intervals first and at longer ones later.
  */
 #include "audio/MMWavOut.h"
 
@@ -28,14 +29,20 @@
 
 // SetBufferSize raises any smaller size to this many bytes.
 constexpr int32_t kMinBufferSize = 32;
+// The unit in which WaitUntil's limits are given, and its longest pause between two checks.
+constexpr std::chrono::milliseconds kRound{10};
 // Open and Close wait up to 500 rounds, about 5 s, for the device's open or close report; Stop
 // waits as long for its buffers to come back.
-constexpr int32_t kOpenCloseRounds = 500;     // of 10 ms
+constexpr int32_t kOpenCloseRounds = 500;     // of kRound
 // Reset waits up to 100 rounds, about 1 s, for the device to return every buffer.
-constexpr int32_t kResetRounds = 100;         // of 10 ms
-// ProcessCompletion sleeps 2 ms up to 65000 times, about 130 s, for a buffer's done flag, while
+constexpr int32_t kResetRounds = 100;         // of kRound
+// ProcessCompletion waits up to 65000 steps of 2 ms, about 130 s, for a buffer's done flag, while
 // Stop only yields that many times per buffer.
-constexpr int32_t kDoneChecks = 65000;        // of 2 ms while refilling, plain checks at a stop
+constexpr std::chrono::milliseconds kDoneStep{2};
+constexpr int32_t kDoneChecks = 65000;        // of kDoneStep while refilling, plain checks at a stop
+// PollPacer's shortest pause, and the part of the time already waited that a later pause takes.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr int32_t kPauseDivisor = 4;
 // TrackedDevicePosition counts a wrap of the device's sample counter only when a reading falls at
 // least this far below the last one, so small backward jitter is not taken for a wrap.
 constexpr int32_t kWrapJump = 65535;
@@ -56,6 +63,33 @@
 }
 
 WAVEHDR* Wh(PMMWaveHdr hdr) { return &hdr->wh; }
+
+// Spaces the checks of one wait for the device. An answer that comes quickly is noticed quickly,
+// because the first pauses are short; each later pause is a quarter of the time already waited, so
+// that a long wait does not keep waking the thread.
+class PollPacer {
+public:
+    using Duration = std::chrono::microseconds;
+
+    // No pause is longer than longest, and all of them together last limit.
+    PollPacer(Duration limit, Duration longest) : limit_(limit), longest_(longest) {}
+
+    // Sleeps until the next check is due; false, without sleeping, once the limit is used up. Only
+    // the pauses count towards the limit, not the time the caller spends between them.
+    bool Pause() {
+        if (waited_ >= limit_) return false;
+        Duration pause = std::clamp(waited_ / kPauseDivisor, kFirstPause, longest_);
+        pause = std::min(pause, limit_ - waited_);
+        std::this_thread::sleep_for(pause);
+        waited_ += pause;
+        return true;
+    }
+
+private:
+    const Duration limit_;
+    const Duration longest_;
+    Duration waited_{0};
+};
 
 // The wait cursor for one scope.
 class HourGlass {
@@ -275,15 +309,15 @@
 // application runs inside an operation (a window being destroyed closes its output this way).
 template <typename Done>
 bool TMMWaveOut::WaitUntil(Done done, int32_t rounds) {
-    // Each round first delivers the window's pending reports, because the states being waited for
-    // are set only by WindowProc; one last check follows the final round.
-    for (int32_t i = 0; i < rounds; ++i) {
+    // Each check first delivers the window's pending reports, because the states being waited for
+    // are set only by WindowProc; one last check follows the final pause. The rounds set only how
+    // long to wait in all, since the first checks follow each other more closely than that.
+    PollPacer pacer(rounds * kRound, kRound);
+    do {
         if (window_) window_->ProcessPending();
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (window_) window_->ProcessPending();
-    return done();
+    } while (pacer.Pause());
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -711,8 +745,10 @@
                 TMMCustomWaveOutComponent::Looped();
                 if (OnLooping) OnLooping(this);
             }
-            for (int32_t n = 0; n < kDoneChecks && !IsDone(header); ++n)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // A flag that lags its report by a moment does not hold up the refill for a whole step.
+            PollPacer pacer(kDoneChecks * kDoneStep, kDoneStep);
+            while (!IsDone(header) && pacer.Pause()) {
+            }
             bool more = false;
             // An empty load while the stream should continue is an error; when a stop is pending
             // it is expected.
